When keyframe times are requested for an MP4/MOV input whose facts come from the sample index, CountFrames seeks to and reads keyframes again although it has already read them for the first and last presentation times. A clip with one or two keyframes therefore pays for extra seeks that tell it nothing new, and a failure there discards usable facts.

Take the times already known from those packets and go back to the input only for video streams that still lack some. The times listed must stay the same. It is fine that `Seen` is shown fewer repeated packets.

With `Keyframes` set, the facts from the sample index are finished by `AddKeyframeTimes`, which calls `KeyframeTimes` for the video streams that are not covers. `KeyframeTimes` collects the key entries of the index and reads a packet for each of them, because the index holds decode times and the list needs presentation times. It starts from nothing: it is not told which packets have been read before.

Some of them have been read, though. The index path reads the packets of the first and the last GOP for their presentation times, and those packets normally include the first and the last keyframe. `Follow` checks each such packet against the index entry at the stream's cursor, lets `Note` record its times, and moves on. The pts of a keyframe is in hand at that moment, but it isn't kept as a keyframe time.

The waste is largest, in proportion, for short clips. A video with a single keyframe needs nothing more once that keyframe has been read, yet the present code seeks and reads it once more. A keyframe is usually the biggest packet of its GOP, and on a network input a seek probably costs more than the bytes do.

There is a second effect. Any failed seek or mismatched packet in `KeyframeTimes` returns `std::nullopt`, `AddKeyframeTimes` then returns false, and `CountFrames` sets `restart`. Complete facts are dropped for a fresh pass, and if the input cannot go back to the start, the caller gets what was counted so far, marked incomplete. That is a poor outcome when the seek was for a time that was already known.

So I keep the keyframe times where they are first seen. `Follow` is the right place, since a packet that gets past `Matches` and `Note` there is known to be a particular index entry. The `Stream` record gets a map, `keys_read`, and `Follow` adds to it when the entry is a keyframe and the stream is video. `AddKeyframeTimes` receives the `IndexFacts` object and hands each stream's map to `KeyframeTimes`.

What identifies a keyframe in that map needs some care. The entry's number is tempting, but the index can grow while packets are read, so a number noted early may later mean another entry. The file position alone is not enough either, because an edit list can probably present the same sample twice, at two decode times. I use the pair of position and decode time, both of which `Matches` has already compared with the packet.

The value in the map is an optional pts, because a keyframe may have been read and still contribute no time: it is flagged discard, or it has no pts. `ReadKeyframe` applies exactly this rule today. If such keyframes were left out of the map, they would look unread and be sought again for nothing. I move the rule into a small helper, `KeyframePtsOf`, that both `Follow` and `ReadKeyframe` use, so that the two routes cannot disagree.

`KeyframeTimes` has two ways of reading, and they need different treatment. Where the stream has non-key samples, each keyframe is sought on its own, so skipping the known ones is straightforward: take the time from the map and continue. The seek target for an unread keyframe is one below the decode time of the next keyframe, so `keys` must still hold all of them, known ones included. If I filtered the list first, the target could lie past a known keyframe and the seek would land on the wrong one.

Where every sample is a keyframe, the function makes one pass from the start. Starting that pass in the middle would save a little, but it would depend on a seek target that this branch does not use today, and a miss would send the whole input through a packet pass. I leave the pass as it is and skip it only when no keyframe is unread. In that case the condition on `unread` sends control to the other branch, which finds every time in the map and never seeks.

Take a video of 90 samples with decode times 512 apart and keyframes at entries 0, 30 and 60, so at decode times 0, 15360 and 30720. Today `KeyframeTimes` seeks three times, to 15359, 30719 and `INT64_MAX / 2`, and reads three packets. If entries 0 and 60 have been read with the first and last GOP, `unread` is 1 and the only seek is to 30719, for the keyframe at 15360. The output is sorted at the end as before, so the list is the same three times.

Now take the same 90 samples with a keyframe only at entry 0. Today there is one seek, to `INT64_MAX / 2`, and one read. With the map, `unread` is 0, the loop takes the one time from `read`, and the input is not touched. A video of one sample behaves alike: `keys.size()` equals `count`, so today it seeks to `INT32_MIN` and reads the sample again, whereas afterwards it does neither.

Callers can notice two things. `Seen` is shown each packet read, so it gets fewer repeats; a keyframe that is now skipped was already shown to it when it was first read, so no packet that it sees today goes missing. And an input on which the extra seek or read fails can now keep its facts from the index, if the times needed were all known. In that case `Source` is `kIndex` and `VariableDurations` stays unknown, as is documented for the index.

The map is filled whether or not keyframe times were asked for. A flag passed to the constructor would avoid that, but the cost is one small entry for each video keyframe among the packets read, so I don't think the extra parameter is worth it. `KeysRead` answers with an empty map for an index beyond `streams_`, since a demuxer may add a stream while reading; such a stream is then read as it is today.

Tests should compare `KeyframePts` from the index with the list from a packet pass, which setting a `Watcher` forces, for a clip with several GOPs, one with a single keyframe, one where every sample is a keyframe, and one whose edit list leaves out the first keyframe. A counter in `Seen` can pin down the saving: with a single keyframe, asking for keyframe times should show no more packets than not asking. The reordered case matters too, because there pts and decode time differ and a mix-up between them would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -247,6 +249,24 @@
          ((pkt.flags & AV_PKT_FLAG_DISCARD) != 0) == e.discard;
 }
 
+// What tells an entry from the others of its stream however the index grows:
+// its position and decode time. The position alone would not do, since an
+// edit list may show a sample twice.
+using EntryId = std::pair<int64_t, int64_t>;
+
+EntryId IdOf(const Entry& e) { return {e.pos, e.timestamp}; }
+
+// The keyframes of a stream that have been read, each with its keyframe
+// time; none for one that has no such time (KeyframePtsOf).
+using KeyTimes = std::map<EntryId, std::optional<int64_t>>;
+
+// The keyframe time a keyframe's packet gives: its pts. None without a pts,
+// and none for a keyframe the edit list leaves out.
+std::optional<int64_t> KeyframePtsOf(const AVPacket& pkt) {
+  if (pkt.pts == AV_NOPTS_VALUE || (pkt.flags & AV_PKT_FLAG_DISCARD) != 0) return std::nullopt;
+  return pkt.pts;
+}
+
 int LastKeyIndex(AVStream* st) {
   for (int k = EntryCount(st) - 1; k >= 0; --k) {
     if (EntryAt(st, k).key) return k;
@@ -380,9 +400,16 @@
     return FinishAll(tallies, true, FrameFactsSource::kIndex);
   }
 
+  // The keyframes of stream `i` that the head and the tail read, so that
+  // they need not be read again for their times. Empty unless it is video.
+  KeyTimes KeysRead(size_t i) const {
+    return i < streams_.size() ? streams_[i].keys_read : KeyTimes{};
+  }
+
  private:
   struct Stream {
     AVStream* st = nullptr;
+    KeyTimes keys_read;  // of video, but for a cover
     int cursor = 0;    // the entry the next packet of the stream must be
     int head_end = 0;  // the cursor when the head was done
     bool whole_in_head = false;
@@ -418,8 +445,11 @@
       s->cover_read = true;
       return true;
     }
-    if (s->cursor >= EntryCount(s->st) || !Matches(pkt, EntryAt(s->st, s->cursor))) return false;
-    if (!Note(*s, pkt)) return false;
+    if (s->cursor >= EntryCount(s->st)) return false;
+    const Entry e = EntryAt(s->st, s->cursor);
+    if (!Matches(pkt, e) || !Note(*s, pkt)) return false;
+    // The head and the tail may both read a keyframe: its time is the same.
+    if (e.key && s->times.video) s->keys_read.emplace(IdOf(e), KeyframePtsOf(pkt));
     ++s->cursor;
     return true;
   }
@@ -515,17 +545,18 @@
   if (Read(fc, pkt, seen) != ReadEnd::kMore) return false;
   const AVPacket& p = *pkt.CPtr();
   const bool sought = p.stream_index == st->index && Matches(p, e);
-  // A keyframe the edit list leaves out has no keyframe time.
-  if (sought && p.pts != AV_NOPTS_VALUE && (p.flags & AV_PKT_FLAG_DISCARD) == 0) {
-    out.push_back(p.pts);
+  if (sought) {
+    if (const std::optional<int64_t> pts = KeyframePtsOf(p)) out.push_back(*pts);
   }
   pkt.Unref();
   return sought;
 }
 
-// The pts of a stream's keyframes, ascending, reading only the keyframes'
-// bytes. Where every sample is a keyframe, in one pass from the start;
-// otherwise each keyframe is read on its own after a seek to it, since in a
+// The pts of a stream's keyframes, ascending. Those in `read` have been read
+// before and their times are taken from there; for the others only
+// keyframes' bytes are read. Where every sample is a keyframe and any is
+// unread, all are read in one pass from the start; otherwise each unread
+// keyframe is read on its own after a seek to it, since in a
 // pass that skips samples the MOV demuxer leaves its composition offsets
 // behind and gives a reordered picture the wrong pts. The demuxer takes a
 // seek target as a presentation time, which it moves back by offsets of its
@@ -534,17 +565,22 @@
 // read must be the keyframe sought. None when a seek or read failed or a
 // packet was not the one sought; the read position is then anywhere.
 std::optional<std::vector<int64_t>> KeyframeTimes(ffmpeg::FormatContext& fc, ffmpeg::Packet& pkt,
-                                                  AVStream* st, const PacketSeen& seen) {
+                                                  AVStream* st, const KeyTimes& read,
+                                                  const PacketSeen& seen) {
   KeyframesOf only(*fc.CPtr(), st->index);
   const int count = EntryCount(st);
+  // All of them, read or not: a seek target needs the next keyframe.
   std::vector<Entry> keys;
+  size_t unread = 0;
   for (int k = 0; k < count; ++k) {
     const Entry e = EntryAt(st, k);
-    if (e.key) keys.push_back(e);
+    if (!e.key) continue;
+    keys.push_back(e);
+    if (!read.contains(IdOf(e))) ++unread;
   }
   std::vector<int64_t> out;
   if (keys.empty()) return out;
-  if (static_cast<int>(keys.size()) == count) {
+  if (unread > 0 && static_cast<int>(keys.size()) == count) {
     // Below the first entry: the demuxer then starts at the first sample.
     if (fc.Seek(st->index, INT32_MIN, AVSEEK_FLAG_BACKWARD)) return std::nullopt;
     for (const Entry& e : keys) {
@@ -553,6 +589,10 @@
   } else {
     for (size_t k = 0; k < keys.size(); ++k) {
       const Entry& e = keys[k];
+      if (const auto known = read.find(IdOf(e)); known != read.end()) {
+        if (known->second) out.push_back(*known->second);
+        continue;
+      }
       // Past the last keyframe: the demuxer then starts at it.
       const int64_t target = k + 1 < keys.size() ? keys[k + 1].timestamp - 1 : INT64_MAX / 2;
       if (target < e.timestamp) return std::nullopt;
@@ -585,9 +625,10 @@
   int saved_ = 0;
 };
 
-// Adds the video streams' keyframe times to facts from the index; false
-// when they could not be had.
-bool AddKeyframeTimes(ffmpeg::FormatContext& fc, ffmpeg::Packet& pkt,
+// Adds the video streams' keyframe times to facts from the index, reading
+// from the input only for streams with a keyframe `index` has not read;
+// false when they could not be had.
+bool AddKeyframeTimes(ffmpeg::FormatContext& fc, ffmpeg::Packet& pkt, const IndexFacts& index,
                       std::vector<FrameFacts>& facts, const PacketSeen& seen) {
   const AVFormatContext& ctx = *fc.CPtr();
   DirectReads direct(*fc.CPtr());
@@ -599,7 +640,7 @@
       facts[i].KeyframePts.emplace();
       continue;
     }
-    facts[i].KeyframePts = KeyframeTimes(fc, pkt, st, seen);
+    facts[i].KeyframePts = KeyframeTimes(fc, pkt, st, index.KeysRead(i), seen);
     if (!facts[i].KeyframePts) return false;
   }
   return true;
@@ -628,7 +669,9 @@
       switch (index.Tail(fc, pkt, options.Seen)) {
         case IndexFacts::TailEnd::kCovered: {
           std::vector<FrameFacts> facts = index.Facts();
-          if (!options.Keyframes || AddKeyframeTimes(fc, pkt, facts, options.Seen)) return facts;
+          if (!options.Keyframes || AddKeyframeTimes(fc, pkt, index, facts, options.Seen)) {
+            return facts;
+          }
           restart = true;
           break;
         }
